The tests that click a section and leave its load in flight can pass without any load having been in flight. If a click starts nothing, the superseded-load test and the test that deletes the page with rows queued still go through. When the section or its chapter cannot be clicked, the failure is recorded but the test body runs on. Both tests should stop at the step that went wrong and confirm that a load really ran first. The superseded-load test should also cover a visit's refresh overtaken by a click on another section, not just a section's first load.

The weakness starts in `clickSection`. It is a `void` helper that uses `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. `loadSection` allows for that by asking `QTest::currentTestFailed()` afterwards, but `newSectionSupersedesLoad` and `deletedWithRowsQueued` call `clickSection` directly and ask nothing. When the section is missing, the failure is recorded and the test body simply carries on to the next step.

The quieter problem is that both tests rest on a premise they do not check. `newSectionSupersedesLoad` calls `worker(page)->wait()` and ignores the result, with a comment that the rows now wait in the event queue. `QThread::wait()` returns true at once for a thread that was never started, so a wait that succeeds does not prove that a load ran. The row count of 0 in `deletedWithRowsQueued` has the same flaw, because an empty table is also what a page shows when nothing was loaded.

As an example, suppose the click on 呼吸系统 reaches the tree but starts no job. Under the present lines the wait returns immediately, the click on 循环系统 loads that section, the table has its 3 rows, and the test passes although nothing was superseded. With a spy on `sendJobStarted`, `started.count()` is 0 where 1 is expected, and the test stops there. In `deletedWithRowsQueued` the same dead click leaves `isFinished()` false, so that test stops as well.

I make `clickSection` return a bool and let the callers wrap it in `QVERIFY`, which ends the test function itself. The alternative is to repeat the `currentTestFailed()` question after each direct call, but that is easy to forget, and forgetting it is how these two tests came to run on. `loadSection` then becomes a plain conjunction of the click and `finishLoad`. A bare false would no longer say which of the two conditions failed, so the helper warns with the section's name, either that it is not in the tree or that its chapter did not unfold.

For the superseding test I prefer the spy to `isFinished()`. Once a section has been listed, the worker already counts as finished from that earlier load, so `isFinished()` would say nothing about the next job. `sendJobStarted` is the first signal of every job, and the spy is created just before the load that is to be overtaken, so it counts that load alone. `QSignalSpy` connects directly and therefore records on the worker's thread, but I read its count only after `wait()` has returned. `deletedWithRowsQueued` works on a fresh page with a single load, so `isFinished()` is enough there.

The test also exercises only one of the two ways a load can be overtaken. A later visit reads the listed section's sets again on the same worker, into the rows already there, and a click on another section can overtake that refresh too. Its late rows are arguably the nastier kind, since they could overwrite counts in rows that belong to the new section instead of adding rows. The page probably guards both through the same generation check, so I expect the case to hold as the program stands.

I therefore run the test over two data rows. With `refresh` false, the click on 呼吸系统 is the load to overtake, and the table must have 0 rows once the worker has ended, because no event has been processed yet. With `refresh` true, the section is first loaded in full, then `enterPage()` starts the refresh, and the table must have its 2 rows at that point. Those 2 rows alone do not prove that a refresh is pending, which is why the count of started jobs matters in this case.

From there both cases share the existing expectations: 循环系统 ends with 3 rows, and the first is 循环练习一 with its own counts. The wait also gets the `generousWait` limit and a check of its result, as the deletion test already has, so a worker that hangs gives a failure at that line instead of blocking the test without end.

@@ -62,21 +62,27 @@
 }
 
 // Clicks the section as a user does, unfolding its chapter first; the load
-// is left running.
-void clickSection(ExamQuestionsWidget &page, const QString &name)
+// is left running. False, with a warning, when the section cannot be clicked.
+bool clickSection(ExamQuestionsWidget &page, const QString &name)
 {
     QTreeWidgetItem *section = findItem(page, name);
-    QVERIFY(section && section->parent());
+    if (!section || !section->parent()) {
+        qWarning("no section %s in the tree", qPrintable(name));
+        return false;
+    }
     if (!section->parent()->isExpanded())
         clickItem(tree(page), section->parent());
-    QVERIFY(section->parent()->isExpanded());
+    if (!section->parent()->isExpanded()) {
+        qWarning("the chapter of section %s did not unfold", qPrintable(name));
+        return false;
+    }
     clickItem(tree(page), section);
+    return true;
 }
 
 bool loadSection(ExamQuestionsWidget &page, const QString &name)
 {
-    clickSection(page, name);
-    return !QTest::currentTestFailed() && finishLoad(page);
+    return clickSection(page, name) && finishLoad(page);
 }
 
 // What the bank holds for a set, as its row in that place shows it.
@@ -168,6 +174,7 @@
     void namesShownAsWritten_data();
     void namesShownAsWritten();
     void chapterClickOnlyFolds();
+    void newSectionSupersedesLoad_data();
     void newSectionSupersedesLoad();
     void deletedWithRowsQueued();
     void failedLoadIsLogged();
@@ -342,20 +349,36 @@
     QCOMPARE(row(page, 0), listed);
 }
 
+void TestExamQuestionsWidget::newSectionSupersedesLoad_data()
+{
+    QTest::addColumn<bool>("refresh");
+    QTest::newRow("a section's first load") << false;
+    QTest::newRow("a visit's refresh") << true;
+}
+
 // The rows of a load that a later click superseded are still queued when
-// the new one starts: they must never be listed.
+// the new one starts: they must never be listed, nor change its rows.
 void TestExamQuestionsWidget::newSectionSupersedesLoad()
 {
+    QFETCH(bool, refresh);
     QList<Opened> opened;
     PageOnBank onBank(section12Sql);
     QVERIFY2(onBank.bank.isOpen(), qPrintable(onBank.bank.error()));
     ExamQuestionsWidget &page = onBank.page;
     clickItem(tree(page), findItem(page, "内科学"));
     recordOpened(page, opened);
-
-    clickSection(page, "呼吸系统");
-    worker(page)->wait(); // its rows now wait in the event queue
-    clickSection(page, "循环系统");
+    if (refresh)
+        QVERIFY(loadSection(page, "呼吸系统"));
+
+    QSignalSpy started(worker(page), &DataToUiThreadClass::sendJobStarted);
+    if (refresh)
+        page.enterPage();
+    else
+        QVERIFY(clickSection(page, "呼吸系统"));
+    QVERIFY(worker(page)->wait(generousWait));
+    QCOMPARE(started.count(), 1); // its rows now wait in the event queue
+    QCOMPARE(table(page)->rowCount(), refresh ? 2 : 0);
+    QVERIFY(clickSection(page, "循环系统"));
     QVERIFY(finishLoad(page));
     QCOMPARE(table(page)->rowCount(), 3);
     QCOMPARE(shown(row(page, 0)), expectedRow(1, "循环练习一", 2, 1, 1, "2015-10-08 15:00:00"));
@@ -377,8 +400,9 @@
     auto page = std::make_unique<ExamQuestionsWidget>();
     page->show();
     clickItem(tree(*page), findItem(*page, "内科学"));
-    clickSection(*page, "循环系统");
+    QVERIFY(clickSection(*page, "循环系统"));
     QVERIFY(worker(*page)->wait(generousWait));
+    QVERIFY(worker(*page)->isFinished()); // false if no load was started
     QCOMPARE(table(*page)->rowCount(), 0); // every row is still queued
     page.reset();
     QCoreApplication::processEvents();
